The tests for TimeTexts::withSeconds barely cover quoted literal text: no quoted literal contains an "m" or a separator, and none precedes the time. Cover those formats, and check that a format which has been given seconds comes back unchanged, so that a misread literal cannot garble displayed times.

The header promises that withSeconds leaves quoted literal text alone, returns a format unchanged when it already shows seconds, and turns a format without minutes into "HH:mm:ss". The present table tests the first promise thinly. Its literals are 'h', 'Uhr' and 'is', so only a quoted "s" could be mistaken for a field that matters here. None of them contains an "m", a dot or a colon, and none stands before the hour.

That leaves plausible mistakes unnoticed. A search for the last "m" that ignores quotes still turns "H:mm 'Uhr'" into "H:mm:ss 'Uhr'", because the literal has no "m". For "H:mm 'min'", the same search would insert the seconds inside the literal, whereas the right result is "H:mm:ss 'min'". Likewise, "HH 'm'" has no minutes field and has to become "HH:mm:ss", just as "HH" does. I also want a quoted dot in front of a colon format, where "'kl.' H:mm" must give "'kl.' H:mm:ss", and a complete quoted pattern before "H.mm", which must still receive ".ss" at the end.

For formats that already have seconds, I prefer to reuse the table instead of writing more rows. Every expected text shows seconds outside quotes, so passing it to withSeconds again must return the same text. For "'s' H.mm" the first comparison alone would check only that the first call gives "'s' H.mm.ss"; with the second check, "'s' H.mm.ss" must also come back without another ".ss". New rows get this check automatically.

With two expectations per row, a SCOPED_TRACE of the input format is simpler than streaming c.format into each one, and a failure still names the row. The existing comparison stays as strict as it is. I take the new expectations from the header's contract and the existing rows, so withSeconds itself should need no change. I leave out escaped quotes, because the header does not say how they are treated.

@@ -46,11 +46,23 @@
         {"HH 'h' mm", "HH 'h' mm:ss"},
         {"H:mm 'Uhr'", "H:mm:ss 'Uhr'"},
         {"h:mm 'is' AP", "h:mm:ss 'is' AP"}, // a quoted "s" is not a seconds field
+        // Nor is a quoted "m" a minutes field: before the minutes, after them or without any.
+        {"HH 'm' mm", "HH 'm' mm:ss"},
+        {"H:mm 'min'", "H:mm:ss 'min'"},
+        {"HH 'm'", "HH:mm:ss"},
+        // Literal text ahead of the time gives neither the seconds nor the separator.
+        {"'s' H.mm", "'s' H.mm.ss"},
+        {"'kl.' H:mm", "'kl.' H:mm:ss"},
+        {"'h:mm:ss' H.mm", "'h:mm:ss' H.mm.ss"},
         {"HH", "HH:mm:ss"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TimeTexts::withSeconds(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.format;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TimeTexts::withSeconds(QString::fromUtf8(c.format)), expected);
+        // Every expected text shows seconds, so a second call must return it as it is.
+        EXPECT_EQ(TimeTexts::withSeconds(expected), expected);
+    }
 }
 
 TEST_F(TimeTextsTest, FollowTheLocale)
